The fixture source has fallen behind tests/fixture.h. The header promises indexOf, concat, boneLookups, sameLines (behind EXPECT_LINES) and testName, but this source has no bodies for them. It also defines sitInTwoExhaustVehicle as a member of PlugInTest, although the header declares it as a free function, and SetUp assigns previousDir, which the class does not declare. Bring the source in line with the header, so that tests can use these helpers as documented and the demo can set up the usual vehicle without a fixture. Each test must still start in a new temporary directory and return to the previous one.

The header and this source disagree in three ways. The header declares five free helpers that have no body here: indexOf, concat, boneLookups, sameLines and testName. It declares sitInTwoExhaustVehicle as a free function, whereas this source defines PlugInTest::sitInTwoExhaustVehicle. Finally, SetUp assigns previousDir, and the class in the header has no such member. The last two are compile errors, and a use of any of the five helpers is a link error unless some other source supplies them.

This source implements the header, so the bodies belong here. One thing still has to be checked first: no other test source may already define one of the five, because these functions are not inline and a second definition would fail to link. Changing the header instead would be the wrong direction. Its comments state exactly what each helper does, and the demo calls sitInTwoExhaustVehicle by its plain name.

For sitInTwoExhaustVehicle, only the qualifier has to go. The body touches nothing but the shared world object: it sets vehicle 7, the two bones 3 and 4, and the clock at 1000. No fixture state is involved, so the function works equally well from a program that has no PlugInTest. Calls from inside a test body still resolve, because unqualified lookup finds the namespace-scope function.

previousDir is needed from SetUp until the end of TearDown. The class offers no place for it, so I keep it in an unnamed namespace in this source. That is safe because a test process has one current directory, and googletest runs the tests of a process one after another. I make it a std::filesystem::path, so SetUp can store current_path() without converting it to a string. I considered returning to the parent of workDir instead, which needs no saved value, but that would leave the process in the temporary directory rather than where it started.

The class also declares an optional InTemporaryFolder called folder, which may be meant to take over this job. Using it depends on how that type is constructed and on whether it changes the directory itself, and both still have to be checked. The mkdtemp code in SetUp already gives workDir a new directory and moves into it, so I leave that code alone and let folder stay empty.

indexOf has one awkward point. The header says that the test asserts that the line exists, but googletest's ASSERT macros contain a plain return, so they do not compile in a function that returns std::size_t. I therefore use EXPECT_TRUE with a message that quotes the missing line. The function then returns lines.size(), which lies past every valid index. The test is marked as failed, but it runs on, so a caller should compare the result rather than use it as a subscript without a check. concat is simple: its first argument is already a copy, so it appends to that copy and returns it.

boneLookups walks hostEvents and keeps the native calls whose nativeLabel is "boneIndexByName". I prefer the label to repeating the hash, because the label is the name that transcripts print. The wrapper for that native pushes the vehicle first and the bone name second, so the name is the last text of the event, and texts.back() picks it. Checking the event kind also matters: a call after unload is recorded as a breach and not answered, so it should not count as a lookup.

sameLines has the signature that EXPECT_PRED_FORMAT2 expects: two expression texts, then two values. Equal lists give AssertionSuccess. Otherwise I advance through the common prefix up to the length of the shorter list, and the index where that stops is the first difference. If one list is a prefix of the other, the index equals the shorter length, so this case needs no special search. A plain EXPECT_EQ on the vectors would also fail correctly, but its output is hard to read for long logs, and the header promises the first differing line with its surroundings.

The surroundings come from a small file-local function, excerpt, that is called once per list. It shows at most two lines before and two lines after the differing index, marks the row at that index with ">", and prints "<no line>" there when the list has already ended. The lower bound subtracts the smaller of the index and 2, so the unsigned arithmetic cannot wrap at index 0 or 1. The indexes count from 0, as those of indexOf do.

Take the actual lines "a", "b", "c" against the expected lines "a", "x", "c". The present source offers no sameLines body to judge them. With the new one, the comparison fails with index 1, and the two excerpts mark "> 1: b" and "> 1: x" between the rows for indexes 0 and 2. If the actual list is only "a", the index is again 1, and its excerpt shows "  0: a" followed by "> 1: <no line>".

testName follows the comment in the header literally. Letters and digits are copied, "-" becomes "minus", and any other character adds an underscore unless the name already ends in one. So "scale -1.5" gives "scale_minus1_5", and "a, b" gives "a_b" because the comma and the space form one run. The cast to unsigned char keeps std::isalnum defined for bytes above 127. Two rows that differ only in the punctuation between words, "-" aside, get the same name, and an empty text gives an empty name; googletest rejects both, so the table's author has to choose distinct texts.

Tests should pin down the edges of these helpers: sameLines on equal lists, on a difference at index 0 and on lists of unequal length; testName on the two texts above; and boneLookups after a press in the two-exhaust vehicle, where "exhaust" should come before "exhaust_2" if the script asks in that order. The source now also needs <algorithm> for std::find and std::min, and <cctype> for std::isalnum, so I include both directly instead of relying on another header to bring them in.

@@ -3,12 +3,15 @@
  * process into a new temporary directory, so relative names such as the log's land there, then
  * resets the host and the plug-in's globals. After the module is attached, each resumption lets
  * the script run on, with the clock and controls set beforehand in the shared world object.
- * Tear-down stops the script before the state it uses is destroyed.
+ * Tear-down stops the script before the state it uses is destroyed. The free functions beside the
+ * fixture read and compare what a run left behind: log lines, transcript lines and bone lookups.
  */
 #include "tests/fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,27 @@
 #include "host/entry.h"
 #include "tests/reset_state.h"
 #include "smoke/smoke.h"
+
+namespace {
+
+// Where the process was before SetUp moved it; one is enough, as tests run one after another.
+std::filesystem::path previousDir;
+
+// The lines around index `at`, at most two on either side, each with its index. The one at `at`
+// is marked with ">"; a list that ends before it shows "<no line>" there.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines, std::size_t at) {
+    std::ostringstream text;
+    text << "\n" << title << ":";
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < std::min(lines.size(), at + 3); ++i) {
+        text << "\n" << (i == at ? "> " : "  ") << i << ": " << lines[i];
+    }
+    if (at >= lines.size()) {
+        text << "\n> " << at << ": <no line>";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void resetPluginState() {
     resetLogAndSettings();
@@ -49,6 +73,18 @@
 
 bool fileExists(const std::string& name) { return std::filesystem::exists(name); }
 
+std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
+    auto found = std::find(lines.begin(), lines.end(), line);
+    // The ASSERT macros need a void function; a missing line fails the test and answers the size.
+    EXPECT_TRUE(found != lines.end()) << "no line \"" << line << "\"";
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 std::vector<std::string> logLines() {
     std::vector<std::string> lines;
     std::string text = readFile("Plumewake.log");
@@ -70,8 +106,49 @@
     return lines;
 }
 
+std::vector<std::string> boneLookups() {
+    std::vector<std::string> names;
+    for (const HostEvent& event : hostEvents) {
+        if (event.kind == HostEventKind::Native && nativeLabel(event.hash) == "boneIndexByName") {
+            // The slots are the vehicle, then the bone name.
+            names.push_back(event.texts.back());
+        }
+    }
+    return names;
+}
+
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the lines first differ at index " << at << excerpt(actualText, actual, at)
+           << excerpt(expectedText, expected, at);
+}
+
+std::string testName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (c == '-') {
+            name += "minus";
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 void PlugInTest::SetUp() {
-    previousDir = std::filesystem::current_path().string();
+    previousDir = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "plumewake-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer.
     workDir = mkdtemp(pattern.data());
@@ -106,7 +183,7 @@
     world.justPressed = 0;
 }
 
-void PlugInTest::sitInTwoExhaustVehicle() {
+void sitInTwoExhaustVehicle() {
     world.vehicle = 7;
     world.bones[7] = {{"exhaust", 3}, {"exhaust_2", 4}};
     world.clock = 1000;
